The reply tests check ordinary values and leave the limits and odd inputs of a handler's `Response` open. Please cover statuses at the edges of the accepted range, bodies that contain an empty line or a zero byte, and HEAD replies whose body is empty, forbidden by the status, or given with a replaced status. Also cover framing fields and `Date` in unusual letter case, invalid field names, lone line-break characters in values, more forms of the `Connection` option, and dates at calendar boundaries. Handlers can produce such values, and a regression there would garble replies unnoticed. Program behaviour stays as it is.

These tests pin down what a client reads after a handler returns a `Response`. A handler can put any int in `status`, any bytes in `body` and any text in `fields`, so the interesting inputs are the ones at the limits. The present checks mostly sit comfortably inside the limits or far outside them, and a wrong comparison at a boundary could pass them all.

The status table shows this most clearly. Its refused values are 103, 42 and 1000, while the contract of `SentStatus` is that a status outside 200..999 goes out as 500. The row for 1000 fixes the upper side from outside, but nothing next to it says that 999 is still accepted. On the lower side, 103 leaves the whole stretch up to 199 unchecked.

Take a handler that returns status 199 with the body "x". Under the present rows, a `SentStatus` that refused only statuses up to 150 would satisfy 103 and 42 and still let 199 out as a final reply. With a row for 199, the test expects status 500, the body "x" and a Content-Length of "1", so that mistake shows. Status 999 with the body "x" is the counterpart: it must go out as 999 with its body intact. Zero and -1 go in too, because an unset or error value from a handler is more likely to be one of those than 42.

The body deserves the same attention, because `Serialize` joins head and body into one string and the parser has to separate them again. A body "a\r\n\r\nb" contains the very sequence that ends the head, and its length is 6. A body made of "a", a zero byte and "b" has length 3, but it would shrink to 1 if any step treated it as a C string. For that reason the expected value has to be built with `std::string("a\0b", 3)`; a plain literal would be cut at the zero byte in the test itself and would prove nothing.

For HEAD replies, the present check uses a 200 with a five-byte body: the body is withheld and the head says 5. Three neighbouring situations are missing there. An empty body must still be announced as 0, because a client cannot tell an absent length from a forgotten one. A 204 or 304 must carry no length field, whatever the handler put in the body. A 103 becomes a 500, and a 500 may have a body, so its length must be counted as for any other status even though the bytes are not sent.

I check these through `SentBody` and `SerializeHead` directly, without the parser. A HEAD reply announces a length and then sends no bytes, and a parser that is not told about HEAD would probably take that for a truncated reply. Searching the head text for the exact line, or for the bare field name where it must be absent, avoids that question.

Field names compare without regard to case, and the server owns Content-Length, Transfer-Encoding and Connection however a handler spells them. The exact-text comparison for framing fields probably uses the usual capitalisation, so a case-sensitive filter could slip through. If "content-length: 999" survived beside the server's own value of 4, the client would receive two contradictory lengths. The new case adds the three framing names in unusual spellings, plus a lower-case "date" with a fixed value.

Reading only the first value is not enough for this, since `Header` returns the first match and would hide a second line. I therefore add a small helper, `CountLines`, that counts the parsed lines of one name using `EqualFold`. The test then expects one Content-Length with the value 4, no Transfer-Encoding, one Connection saying close, and one Date holding the handler's value. The helper needs `std::count_if`, hence the `<algorithm>` include. I prefer counting to another full-text comparison, because the spelling in which a handler's "date" goes out is not what this case is about.

Invalid field names get a list of their own: a colon, a tab, parentheses, a quotation mark and bytes outside ASCII. None of these characters can occur in an HTTP token, and a field with such a name is dropped. Each round also adds a valid `X-Kept` field, so the test shows that only the offending field disappears and not the fields after it. I leave the empty name out, because the character rule alone does not settle it and I do not want to fix behaviour by guesswork.

For values, each carriage return and each line feed turns into one space. A test with only the pair "\r\n" could not tell a replacement of single characters from a replacement that recognises the pair alone. So I use a lone "\r", a lone "\n", two line feeds, and the pair in reverse order. The value "a\rb" must arrive as "a b", and "a\n\nb" as "a" and "b" with two spaces between them. I keep the breaks in the middle of the value, so that nothing depends on whether outer spaces are trimmed.

`RequestsClose` is checked today with "Upgrade, close" and with a response that has no fields. That leaves letter case, the position in the list and near misses open. The new table accepts "close", "CLOSE", "close" first in the list, a list without a space after the comma, and a lower-case field name. It refuses "keep-alive", "closed", an empty value, and "close" in an unrelated field. "closed" matters most among these, because a substring search would pass the two present checks and wrongly end connections. I do not add a case with two separate Connection lines, since the declared contract does not say how they combine.

`HttpDate` has one example, 784111777, which gives 08:49:37 on 6 November 1994. The first addition is the same moment plus 999 milliseconds: an HTTP date has whole seconds, and the result must still read 08:49:37, not 08:49:38. The others are the epoch, the last second of 1999, the first second of 2000 and the leap day of 2000. I derived the last from 946684800, the start of 2000, plus 59 days of 86400 seconds, which is 951782400, and 59 days after a Saturday is a Tuesday.

These times exercise the places where a hand-written calendar conversion goes wrong: year zero-basing, month indexing, the weekday and the 400-year leap rule. All of them are in 1970 or later, so they do not depend on how negative times are handled.

The present checks all stay as they are, and the new ones sit beside the behaviour they sharpen. The three questions about field names and values become tests of their own, because their setups differ, and a failure should name the rule that broke. The expectations follow from the declared contracts of the reply functions, so no program code has to change. Should one of them fail, I would first look for a defect in the reply code before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -13,7 +14,15 @@
 namespace ciconfig::http {
 namespace {
 
+using ciconfig::testing::HttpReply;
 using ciconfig::testing::ParseReply;
+
+// How many field lines of the reply are called `name`, in any letter case. Header() gives only
+// the first value, so it would hide a second line.
+auto CountLines(const HttpReply& reply, std::string_view name) {
+  return std::count_if(reply.headers.begin(), reply.headers.end(),
+                       [name](const auto& header) { return EqualFold(header.first, name); });
+}
 
 // The whole reply as it goes out for a HEAD request or another.
 std::string Serialize(const Response& response, bool keep_alive, int version,
@@ -50,6 +59,13 @@
       {"informational status is no final reply", 103, "x", 500, "x", "1"},
       {"status below 100", 42, "", 500, "", "0"},
       {"status beyond three digits", 1000, "", 500, "", "0"},
+      {"last informational status", 199, "x", 500, "x", "1"},
+      {"status zero", 0, "", 500, "", "0"},
+      {"negative status", -1, "", 500, "", "0"},
+      {"largest three-digit status", 999, "x", 999, "x", "1"},
+      // The length counts bytes, whatever they are.
+      {"body with an empty line", 200, "a\r\n\r\nb", 200, "a\r\n\r\nb", "6"},
+      {"body with a zero byte", 200, std::string("a\0b", 3), 200, std::string("a\0b", 3), "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,22 @@
   EXPECT_EQ(SentBody(response, /*head_request=*/false), "abcde");
   const std::string head = SerializeHead(response, true, 11);
   EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos) << head;
+
+  // An empty body has a length too.
+  const std::string empty_head = SerializeHead(Response{200, {}, ""}, true, 11);
+  EXPECT_NE(empty_head.find("Content-Length: 0\r\n"), std::string::npos) << empty_head;
+  // A status that allows no body gets no length, even when the handler gave a body.
+  for (int status : {204, 304}) {
+    const Response bodiless{status, {}, "abcde"};
+    EXPECT_EQ(SentBody(bodiless, /*head_request=*/true), "") << status;
+    const std::string bodiless_head = SerializeHead(bodiless, true, 11);
+    EXPECT_EQ(bodiless_head.find("Content-Length"), std::string::npos) << bodiless_head;
+  }
+  // 103 goes out as 500, which allows a body, so the length is counted.
+  const Response replaced{103, {}, "abcde"};
+  EXPECT_EQ(SentBody(replaced, /*head_request=*/true), "");
+  const std::string replaced_head = SerializeHead(replaced, true, 11);
+  EXPECT_NE(replaced_head.find("Content-Length: 5\r\n"), std::string::npos) << replaced_head;
 }
 
 TEST(ReplyTest, ServerOwnsFramingFieldsAndValuesCannotBreakLines) {
@@ -98,6 +130,51 @@
             "body");
 }
 
+TEST(ReplyTest, ServerOwnsFramingFieldsInAnyLetterCase) {
+  Response response{200, {}, "body"};
+  response.fields.Add("content-length", "999");
+  response.fields.Add("TRANSFER-ENCODING", "chunked");
+  response.fields.Add("connection", "keep-alive");
+  response.fields.Add("date", "Thu, 01 Jan 1970 00:00:00 GMT");
+  auto reply = ParseReply(Serialize(response, false, 11));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "body");
+  EXPECT_EQ(CountLines(*reply, "Content-Length"), 1);
+  EXPECT_EQ(reply->Header("Content-Length"), "4");
+  EXPECT_EQ(CountLines(*reply, "Transfer-Encoding"), 0);
+  EXPECT_EQ(CountLines(*reply, "Connection"), 1);
+  EXPECT_EQ(reply->Header("Connection"), "close");
+  // The handler's Date counts as set, so the clock adds no second one.
+  EXPECT_EQ(CountLines(*reply, "Date"), 1);
+  EXPECT_EQ(reply->Header("Date"), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+TEST(ReplyTest, FieldsWithInvalidNamesAreDropped) {
+  // Each name holds a character that an HTTP token cannot have.
+  for (const char* name : {"Bad:Name", "Bad\tName", "Bad(Name)", "Bad\"Name", "Na\xc3\xafve"}) {
+    Response response;
+    response.fields.Add(name, "dropped");
+    response.fields.Add("X-Kept", "kept");
+    const std::string head = SerializeHead(response, true, 11);
+    EXPECT_EQ(head.find("dropped"), std::string::npos) << head;
+    EXPECT_NE(head.find("X-Kept: kept\r\n"), std::string::npos) << head;
+  }
+}
+
+TEST(ReplyTest, EachLineBreakCharacterBecomesOneSpace) {
+  struct Case {
+    std::string value;
+    std::string sent;
+  };
+  const Case cases[] = {{"a\rb", "a b"}, {"a\nb", "a b"}, {"a\n\nb", "a  b"}, {"a\n\rb", "a  b"}};
+  for (const Case& c : cases) {
+    Response response;
+    response.fields.Add("X-Value", c.value);
+    const std::string head = SerializeHead(response, true, 11);
+    EXPECT_NE(head.find("X-Value: " + c.sent + "\r\n"), std::string::npos) << head;
+  }
+}
+
 TEST(ReplyTest, ConnectionFieldFollowsKeepAliveAndVersion) {
   struct Case {
     bool keep_alive;
@@ -119,11 +196,45 @@
   closing.fields.Add("Connection", "Upgrade, close");
   EXPECT_TRUE(RequestsClose(closing));
   EXPECT_FALSE(RequestsClose(Response{}));
+  struct CloseCase {
+    const char* name;
+    const char* value;
+    bool closes;
+  };
+  // The option counts in any letter case and position, but only as a whole list element.
+  const CloseCase close_cases[] = {
+      {"Connection", "close", true},          {"Connection", "CLOSE", true},
+      {"connection", "close", true},          {"Connection", "close, Upgrade", true},
+      {"Connection", "Upgrade,close", true},  {"Connection", "keep-alive", false},
+      {"Connection", "closed", false},        {"Connection", "", false},
+      {"X-State", "close", false},
+  };
+  for (const CloseCase& c : close_cases) {
+    Response response;
+    response.fields.Add(c.name, c.value);
+    EXPECT_EQ(RequestsClose(response), c.closes) << c.name << ": " << c.value;
+  }
 }
 
 TEST(ReplyTest, HttpDateHasTheFixedFormat) {
   EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(784111777)),
             "Sun, 06 Nov 1994 08:49:37 GMT");
+  // A fraction of a second is cut off, not rounded up.
+  const auto late_in_second =
+      std::chrono::system_clock::from_time_t(784111777) + std::chrono::milliseconds(999);
+  EXPECT_EQ(HttpDate(late_in_second), HttpDate(std::chrono::system_clock::from_time_t(784111777)));
+  struct Case {
+    std::time_t time;
+    const char* date;
+  };
+  // The epoch, both sides of a change of year, and a leap day.
+  const Case cases[] = {{0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+                        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+                        {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+                        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(c.time)), c.date);
+  }
 }
 
 // The Date field is the time the reply is made, to the second, also for replies made one
